The soak program accepts any text as its run length. A word, zero or a negative number gives a run that is over as soon as it starts, yet can still report success. "1h" silently means one second, and a very large number overflows the end time. For a program whose exit status says whether a long run was clean, a mistyped length must not look like a pass. Accept only a whole number of seconds from 1 to 31536000 (a year). Refuse anything else with a message, the usage line and exit status 2, before any work starts. The default stays 3600.

The run length reaches the program as text and is converted in one place, the `--inside` branch of `main`, with `std::strtol(argv[2], nullptr, 10)`. The null end pointer throws away the information about where parsing stopped, so text with no digits becomes 0 and text with trailing characters becomes whatever number it starts with. The outer invocation does no check either: it copies `argv[1]` into `seconds` and puts it in the opening line as it stands.

The consequence is in `run_inside`, where `end` is `t0 + std::chrono::seconds(seconds)`. For 0 the end equals the start, and for a negative number it lies before the start. The sessions probably set up their streams, find the time already over and finish without reading. The function ends with `return failures == 0 ? 0 : 1`, so a run in which nothing went wrong because nothing happened comes back as 0. Anyone who checks only the exit status takes that for a clean soak.

Two inputs show the difference. With "ten", `strtol` gives 0 today, `end` equals `t0`, and the program probably prints empty figures and exits with 0. With the new check, `rest` still equals `text`, so `parse_duration` returns false, and the program writes the refusal and the usage line to stderr and exits with 2. With "1h", today's value is 1 and the soak lasts one second instead of an hour. In the new code `*rest` is 'h' rather than the terminating zero, so that text is refused too.

The upper end needs a bound as well. `steady_clock` counts nanoseconds in 64 bits on Linux, which covers about 292 years. A value such as 20000000000 seconds is 2e19 nanoseconds, above the limit of about 9.2e18, so computing `end` overflows a signed integer. I set the ceiling at a year, 31536000 seconds, because it is longer than any sensible soak and leaves ample room for the clock's own reading. It also removes the need to look at `errno`: when the digits do not fit, `strtol` returns the largest or smallest `long`, and both fall outside 1 to `kMaxSeconds`.

I considered falling back to 3600 when the text is unusable, since that default already exists. That would replace a run that is too short with one that is an hour long and equally unasked for, so refusing is clearer. Exit status 2 keeps a bad argument apart from the 1 that `run_inside` returns for a failed soak. The message quotes the text that was given, which helps when a script has passed an empty variable.

The check belongs in the outer invocation, before the opening line is printed and before the program starts itself again under the emulator, so that a typing mistake costs nothing. I keep it in the `--inside` branch too, because that branch can be started by hand and does its own conversion. Both use the same parser and the same refusal, so the two paths cannot disagree on what is valid. `run_inside` now takes `std::chrono::seconds` instead of a bare `long`, which means that the value it adds to `t0` is the one the parser has accepted.

Some inputs change meaning, and that is intended. "60s" runs for 60 seconds today and is refused from now on, as is "60 " with a trailing space. Leading white space and a plus sign still pass, because `strtol` accepts them. Without an argument the text is still "3600", which goes through the same check and passes. The comment at the top has to state the range and the exit status, since it is the place that documents the argument.

A test should pin down the boundaries: 1 and 31536000 are accepted by `parse_duration`, while 0, -5, 31536001, the empty string, "ten" and "1h" are refused. At the level of the program, a refused length should give exit status 2, a message on stderr and no opening line on stdout. The accepted maximum is better checked on the parser than by starting the program, for obvious reasons.

@@ -6,6 +6,8 @@
 // rate × time, overflows, time-outs and errors. Prints the figures; a program, not a test.
 //
 // usage: soapy_soak [seconds (default 3600)]
+// The seconds are a whole number from 1 to 31536000 (a year). Anything else is refused with
+// exit status 2 before any work starts.
 // It starts itself again under norva-emu (with the module's build folder on SoapySDR's search
 // path) and does the work there.
 #include <SoapySDR/Errors.h>
@@ -34,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest run accepted, a year: more than any soak needs, and far below the 292 years or
+// so of nanoseconds that an end time on Clock can hold.
+constexpr long kMaxSeconds = 365L * 24 * 3600;
 
 struct SessionFigures {
   std::uint64_t samples = 0;
@@ -107,10 +113,10 @@
   }
 }
 
-int run_inside(long seconds) {
+int run_inside(std::chrono::seconds duration) {
   SoapySDR_setLogLevel(SOAPY_SDR_WARNING);
   const auto t0 = Clock::now();
-  const auto end = t0 + std::chrono::seconds(seconds);
+  const auto end = t0 + duration;
   const std::array<std::string, 2> kinds = {"classic", "kestrel"};
   std::array<SessionFigures, 2> figures;
   std::vector<std::thread> sessions;
@@ -142,13 +148,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads a run length: the whole text must be a number from 1 to kMaxSeconds. A number too
+// large for long comes back from strtol as the nearest long, which is out of range as well.
+bool parse_duration(const char* text, std::chrono::seconds& duration) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < 1 || value > kMaxSeconds) return false;
+  duration = std::chrono::seconds(value);
+  return true;
+}
+
+// Says why the run length is refused; returns the exit status for it.
+int refuse_duration(const char* text) {
+  std::fprintf(stderr,
+               "soapy_soak: \"%s\" is not a whole number of seconds from 1 to %ld\n"
+               "usage: soapy_soak [seconds (default 3600)]\n",
+               text, kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds duration{0};
   if (argc > 2 && std::strcmp(argv[1], "--inside") == 0) {
-    return run_inside(std::strtol(argv[2], nullptr, 10));
+    if (!parse_duration(argv[2], duration)) return refuse_duration(argv[2]);
+    return run_inside(duration);
   }
   const std::string seconds = argc > 1 ? argv[1] : "3600";
+  if (!parse_duration(seconds.c_str(), duration)) return refuse_duration(seconds.c_str());
   std::printf("soapy_soak: %s s, one SoapySDR session per receiver kind under norva-emu\n",
               seconds.c_str());
   std::fflush(stdout);
